When the screen is too short for the whole account list, the Switch Account popup shows the accounts from the start of the list and leaves out the rest. If the user moves the selection to one of the left-out accounts, no row is highlighted, and they cannot see which account they are about to switch to. That is risky where paper and live accounts sit in the same list. Whenever the popup has room for accounts above its key hint, the selected account should be among those shown and highlighted. A list that fits should look as it does now, and the hint should stay on the last row.

The fault is in the loop of draw_account_switch_popup(). It starts at index 0 and stops at accounts.size() or at rows, whichever comes first, and it never looks at app.account_index. account_row() does compare its index with app.account_index to choose the highlight, but it is only called for indexes below rows. Once the selection reaches rows or more, the highlighted line is never built, and the popup looks the same for any selection beyond that point.

This needs only a short screen or a long list. account_switch_popup_area() asks for the account count plus 4 rows, and centered_rect() cuts that height to the screen. With 12 accounts on a screen 10 rows high, the popup asks for 16 rows and gets 10. The border leaves 8 inner rows, and the hint takes one, so rows is 7. With account_index at 9, the present loop draws accounts 0 to 6 and highlights none of them. Enter presumably still acts on account_index, so the user would switch to an account that is not on the screen.

What I need is the index of the first account to draw. While the selection is below rows, that index stays 0, so the picture is what the present loop gives. From rows onwards it becomes the selection minus rows plus 1, which puts the selected account on the last account row. In the example the first index is 9 - 7 + 1 = 3, so accounts 3 to 9 appear and account 9 is highlighted at the bottom. With account_index at 6 the list still starts at 0, because account 6 is the seventh row.

The usual way to scroll is to remember an offset and move it only when the selection leaves the window, and term::TableState has such a field. That does not suit this popup, because App is const here and there is nowhere to store the offset between frames. A Table given a fresh TableState in each frame would start from offset 0 and probably end up with the same window, at the price of column widths that this single-line list does not need. Deriving the start from account_index is enough. The one visible consequence is that, while the selection moves up through the later part of a long list, the highlight stays on the bottom row and the list moves under it. I accept that, since the selected account remains in view.

Two edge cases matter for the unsigned arithmetic. If account_index is at or beyond the account count, no row can be highlighted, so I keep the start at 0 and show the first accounts, as the present loop does. If the inner area is a single row, the hint takes it and rows is 0. The start then becomes the selection plus 1, which is at most the account count, so subtracting it from the count cannot wrap, and the smaller of 0 and that difference yields no lines. The existing check for an empty inner area still protects the subtraction of 1 from the height.

When the list fits, nothing on the screen changes. At full height the popup has one more account row than there are accounts because of the spare row, so any valid selection is below rows and the list starts at 0. The hint is still written separately to the last inner row, and the accounts are still rendered into the rectangle that excludes that row.

Several comments need to follow the behaviour. The one above draw_account_switch_popup() says only that accounts which do not fit are not shown, so it has to say which part of the list is in view. The file's opening comment is a good place to explain why no scroll position is kept, and the comment on the popup's height should mention that the screen can cut it.

A test should draw 12 accounts on a 10-row screen with account_index at 6, 7, 9 and 11, and expect the first accounts shown to be 0, 1, 3 and 5, with the selected account highlighted each time and the hint on the last inner row. It should also cover a list that fits, an account_index past the end, and a popup with a single inner row, which shows just the hint.

@@ -3,7 +3,8 @@
  * popup a frame shows. Each of the three computes a centred area, lets popup_frame() clear and
  * border it, then puts lines built by the helpers into the inner rectangle it returns. The forms
  * hold the focused field as a number, and the helpers compare it with the fixed number of each
- * field, so both must be changed together. App is only read here.
+ * field, so both must be changed together. App is only read here, so no scroll position can be
+ * kept between frames: the account list derives its own from account_index each time.
  */
 #include "draw_popups.h"
 
@@ -46,7 +47,8 @@
 
 term::Rect account_switch_popup_area(const term::Rect& screen, std::size_t account_count) {
   // The 4 extra rows are two borders, the hint and a spare: 3 accounts give a height of 7. The
-  // count is capped before the 4 is added, so the sum still fits an int.
+  // count is capped before the 4 is added, so the sum still fits an int. centered_rect() cuts the
+  // height to the screen, and account_lines() then picks the part of the list to show.
   const std::size_t height = std::min<std::size_t>(account_count, std::numeric_limits<int>::max() - 4) + 4;
   return term::centered_rect(50, static_cast<int>(height), screen);
 }
@@ -151,6 +153,27 @@
                                        account.paperMoney == true ? "PAPER" : "LIVE");
   if (index == app.account_index) return Line(text, kBlackOnCyanBold);
   return Line(text, current ? kWhiteBold : kWhite);
+}
+
+// The index of the first account shown when `rows` of them fit. The list stays at its start while
+// the cursor is within the first `rows` accounts; further down, the cursor's account is the last
+// one shown.
+std::size_t first_account_shown(std::size_t cursor, std::size_t count, std::size_t rows) {
+  // A cursor outside the list highlights nothing, so there is no account to scroll to.
+  if (cursor >= count || cursor < rows) return 0;
+  return cursor - rows + 1;
+}
+
+// The accounts in view, at most `rows` of them, with the one at account_index among them.
+std::vector<Line> account_lines(const App& app, std::size_t rows) {
+  const std::size_t count = app.state.accounts.size();
+  const std::size_t first = first_account_shown(app.account_index, count, rows);
+  // first never exceeds count, even with no rows, so the difference cannot wrap around.
+  const std::size_t shown = std::min(rows, count - first);
+  std::vector<Line> lines;
+  lines.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(account_row(app, first + i));
+  return lines;
 }
 
 // ---- configuration ----
@@ -249,7 +272,8 @@
   term::Paragraph{.lines = lines}.render(inner, buffer);
 }
 
-// The hint keeps the last row; accounts that do not fit above it are not shown.
+// The hint keeps the last row. When the accounts do not all fit above it, the part of the list that
+// holds the cursor is shown, so the user sees which account Enter would switch to.
 void draw_account_switch_popup(const App& app, term::Buffer& buffer) {
   const std::vector<Account>& accounts = app.state.accounts;
   const term::Rect inner =
@@ -258,9 +282,8 @@
   // conversion below.
   if (inner.empty()) return;
   const std::size_t rows = static_cast<std::size_t>(inner.height - 1);
-  std::vector<Line> lines;
-  for (std::size_t i = 0; i < accounts.size() && i < rows; ++i) lines.push_back(account_row(app, i));
-  term::Paragraph{.lines = lines}.render({inner.x, inner.y, inner.width, inner.height - 1}, buffer);
+  const term::Rect list_area{inner.x, inner.y, inner.width, inner.height - 1};
+  term::Paragraph{.lines = account_lines(app, rows)}.render(list_area, buffer);
   term::set_line(buffer, inner.x, inner.bottom() - 1, Line(" ↑↓:select  Enter:switch  Esc:cancel", kGray),
                  inner.width);
 }
